When an address is opened through the desktop's shell, the request runs in the shell's process, not in ours. Our program is the one the user just clicked in, and it never passes on its right to take the foreground. Windows may therefore leave the browser behind our window or only flash its taskbar button, and the click seems to do nothing. Opening an address this way should let the browser come to the front. If that permission cannot be given, the address must still open as it does today, and the fallback through our own process must keep working unchanged.

ShellOpenFromDesktop obtains the shell's automation object and calls its ShellExecute with the address, the "open" operation and SW_SHOWNORMAL. As the comment above the function says, that object runs in the shell's process. The browser is therefore started or contacted by the shell, while the user's click went to our window.

This matters because Windows restricts which process may call SetForegroundWindow successfully. The process that received the last input may do so, and so may a process it has explicitly allowed. The shell is neither of these when the request arrives from our program. SW_SHOWNORMAL does not help, because it describes how the window is shown and does not grant the right to activate it. The browser can then open behind our window, most probably when it is already running and only gets a new tab. Both the setup dialog and the link control call ShellOpen, so both are exposed to this.

The remedy Windows provides is AllowSetForegroundWindow, which takes a process id. The present code already receives what is needed to find that id: FindWindowSW writes the desktop's window to hWnd, and the statement that calls ShellExecute makes no use of it. That window belongs to the shell's process, so GetWindowThreadProcessId gives the id without another search. I put both calls in a small helper, AllowForeground, so that the COM sequence stays readable.

I considered passing ASFW_ANY, which would save the lookup of the process. It would also let any running program jump to the front at that moment, which is more than this needs. CoAllowSetForegroundWindow on the automation object is another option, but it depends on the object's proxy supporting the transfer, whereas the window handle is already in hand. Searching for the shell's window by class name would repeat what FindWindowSW has just done.

The moment of the grant matters, because the permission lapses with the user's next input to another process. If I granted it early, the remaining COM calls to the shell would lie between the grant and its use. So I call AllowForeground directly before ShellExecute, and only when both bstrAddress and operation.bstrVal were allocated. That turns the single bOpened expression into a flag that starts as false and an if block with the same condition. ShellExecute still gets the same five arguments, and its HRESULT still decides bOpened. Both strings are freed afterwards as before.

One detail is the type of the handle. FindWindowSW hands it out as a long, while GetWindowThreadProcessId takes an HWND, which is 64 bits wide in a 64-bit build. Window handles carry 32 significant bits, and sign extension is the correct way to widen them. I therefore cast through LONG_PTR before converting to HWND. In a 32-bit build the same expression changes nothing in the value.

Suppose FindWindowSW stores 0x10102 and that window belongs to process 4321. Under the present lines the value plays no part in the ShellExecute call, and process 4321 receives the request without any permission from us. Under the new lines GetWindowThreadProcessId yields 4321, AllowSetForegroundWindow(4321) runs, and ShellExecute follows. If hWnd is still 0, the helper asks for no process and grants nothing, but ShellExecute runs exactly as it does today. The same holds when the window has already gone and GetWindowThreadProcessId returns 0.

I fetch both user32 functions through GetSystemProc, as this code does for its other system calls. A system that lacks AllowSetForegroundWindow then merely skips the grant instead of failing to start the program. I also ignore the function's result: it fails when our process does not itself hold the right, and that is no reason to leave the address unopened. The fallback through ShellExecuteA needs no grant, since the request is then made by our own process. I only extend its comment to say so.

There is little here that a unit test can pin down, because the outcome depends on a live desktop and on the browser. A manual check should click a link with the browser already running behind our window, and again with no browser running, and see it come to the front both times. It should also be tried with the shell's process ended, to confirm that the fallback still opens the address. Some browsers may still decline to activate themselves; the grant only removes the obstacle on our side.

@@ -15,8 +15,23 @@
 #include "platform/SystemLibrary.h"
 
 namespace {
+// Lets the process that owns the window bring a window to the front. Windows
+// keeps that right for the process the user works with, which is this one,
+// and only it can pass the right on. Nothing is passed on when there is no
+// such window, when this process does not hold the right itself, or on a
+// system without the call; the caller goes on all the same.
+void AllowForeground(HWND hWnd) {
+    auto pfnGetProcess = GetSystemProc<DWORD WINAPI(HWND, LPDWORD)>("user32.dll", "GetWindowThreadProcessId");
+    auto pfnAllow = GetSystemProc<BOOL WINAPI(DWORD)>("user32.dll", "AllowSetForegroundWindow");
+    DWORD dwProcess = 0;
+    if (hWnd && pfnGetProcess && pfnAllow && pfnGetProcess(hWnd, &dwProcess) && dwProcess)
+        pfnAllow(dwProcess);
+}
+
 // The desktop shell's own ShellExecute: the desktop's folder view hands out
-// the shell's automation object, which runs in the shell's process.
+// the shell's automation object, which runs in the shell's process. That
+// process is allowed to take the foreground first, as the browser would
+// otherwise open behind this program's window.
 bool ShellOpenFromDesktop(LPCSTR pszAddress) {
     auto pfnCreate =
         GetSystemProc<HRESULT WINAPI(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*)>("ole32.dll", "CoCreateInstance");
@@ -34,6 +49,8 @@
     CInterface<IDispatch> application;
     CInterface<IShellDispatch2> shell;
     VARIANT none = {};
+    // The desktop's window, which belongs to the shell's process; the shell's
+    // windows hand it out as a long.
     long hWnd = 0;
     if (!pfnCreate || !pfnAlloc || !pfnFree ||
         FAILED(pfnCreate(CLSID_ShellWindows, NULL, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.ReceiveVoid())) ||
@@ -52,8 +69,14 @@
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
     BSTR bstrAddress = pfnAlloc(AnsiToWide(pszAddress));
-    bool bOpened = bstrAddress && operation.bstrVal &&
-                   SUCCEEDED(shell->ShellExecute(bstrAddress, none, none, operation, show));
+    bool bOpened = false;
+    if (bstrAddress && operation.bstrVal) {
+        // Right before the call that needs it: the user's next input may take
+        // the permission away again. A window handle has 32 significant bits,
+        // which are sign-extended where a pointer is wider.
+        AllowForeground(reinterpret_cast<HWND>(static_cast<LONG_PTR>(hWnd)));
+        bOpened = SUCCEEDED(shell->ShellExecute(bstrAddress, none, none, operation, show));
+    }
     pfnFree(bstrAddress);
     pfnFree(operation.bstrVal);
     return bOpened;
@@ -72,6 +95,8 @@
         return;
     // No desktop shell to ask (none runs, or it cannot be reached): the
     // shell of this process, which runs the browser as this process's user.
+    // The request then comes from the process the user works with, so there
+    // is no other process to allow the foreground to.
     auto pfnShellExecute =
         GetSystemProc<HINSTANCE WINAPI(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT)>("shell32.dll", "ShellExecuteA");
     if (pfnShellExecute)
